When a wait on the simulated laptop runs out of time before or at the start of a session, the failure says only what never happened: the limit was never applied, sleep was never disabled, or the session never showed. It does not say what the laptop showed instead, so a wrong limit and no limit at all read the same. The wait for the state handed back after a quit already reports the limit, the adapter and sleep. The other three waits should report those figures too, after their present wording. What passes and what fails must stay the same.

The waits for the applied limit, for disabled sleep and for the session each poll the laptop's status and discard every reading. When the time limit runs out, the message can name only the expectation. The wait in `handedBack` works differently: it keeps its last reading in a `MachineStatus` and prints the limit, the adapter cut and the sleep state from it. I want the other three to be equally informative, because a wait that has used up its whole time limit is expensive to repeat just to learn what the laptop was doing.

Take `holdsLimit(70)` on a laptop that stays at a limit of 80, with the adapter connected and sleep enabled. Today the failure reads "the application never applied its limit 70", which is also the text for a laptop with no limit. With the new lines, the same sentence is followed by "; the laptop last showed limit 80, adapter cut false, sleep disabled false". With no limit, the figure reads "limit none". The first points to a wrong setting, and the second to a program that probably never reached the controller.

The session wait benefits even more, because its condition has two parts. For a session that cuts the adapter, the limit must differ from `savedLimit` and the adapter must be cut. If the limit goes away but the adapter stays connected, today's text for the discharge session is "Discharge never showed on the laptop", and nothing says which half failed. The new text goes on with "limit none, adapter cut false, sleep disabled true", so the missing half is plain.

I put the wording into one file-local function, `shownState`, and let `handedBack` use it as well. Copying its expression into three more messages would let the four drift apart. `MachineStatus` has a `describe()` of its own, but that is the report on the whole laptop for people, and it would bury the three figures these waits test. `shownState` builds its text with `::testing::Message`, so the two booleans go through the test library's own formatting, and the text from `handedBack` stays as it is.

The reading printed has to be the one the condition was tested on. Calling `status()` again after the wait has failed would be shorter, but the laptop could have changed in between, and the message could then show the very state that was supposedly never reached. So each lambda assigns to a `MachineStatus` declared outside it and tests that same snapshot. In `startInSession`, one variable serves both the sleep wait and the session wait, since each overwrites it on its first poll.

`pollUntilSteady` needs a closer look, because it also calls the condition while checking that the state stays. It returns false either when a plain wait runs out or when the state was lost during the steady period and no time is left. In both cases, the last call found the condition false, so the printed snapshot is always one that does not satisfy it. A session that appeared briefly and then vanished still gets the words "never showed", as it does today; the figures after them describe the laptop after the loss.

The conditions themselves do not change. An absent limit still compares unequal to a number, so `holdsLimit` keeps polling on it, and the session wait still accepts it as different from the saved limit. Callers such as the quit tests and the benchmark test the assertion result for success, and they get the same outcome as before. Only the failure text grows, and its old wording stays at the front. Each poll now moves a whole status into the outer variable, which `handedBack` already does at the same polling rate.

A direct check of the new text would have to let a wait run out its full time limit, which is too slow for a routine test. The existing quit tests cover the success paths, and those should pass unchanged. If someone later makes the time limit adjustable, the cases to pin down are a different limit, no limit, and a session with the limit gone but the adapter still connected.

@@ -24,6 +24,18 @@
 namespace halvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What `status` says of the limit, the adapter and sleep, for the message of a failed wait.
+std::string shownState(const MachineStatus& status) {
+    ::testing::Message text;
+    text << "limit " << (status.limitPercent ? std::to_string(*status.limitPercent) : "none")
+         << ", adapter cut " << status.adapterCut << ", sleep disabled " << status.sleepDisabled;
+    return text.GetString();
+}
+
+}  // namespace
 
 AppOnLaptop::AppOnLaptop(std::string bundleDir) : bundleDir_(std::move(bundleDir)) {
     laptop.machine().plug();
@@ -83,9 +95,14 @@
 ::testing::AssertionResult AppOnLaptop::holdsLimit(int limit) {
     // The limit is optional: while the laptop has none, the comparison with a number is false and
     // the polling goes on.
-    if (pollUntil(faultSeconds, [&] { return laptop.machine().status().limitPercent == limit; }))
+    MachineStatus status;
+    if (pollUntil(faultSeconds, [&] {
+            status = laptop.machine().status();
+            return status.limitPercent == limit;
+        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the application never applied its limit " << limit;
+    return ::testing::AssertionFailure() << "the application never applied its limit " << limit
+                                         << "; the laptop last showed " << shownState(status);
 }
 
 ::testing::AssertionResult AppOnLaptop::handOver(const std::string& link) const {
@@ -116,10 +133,16 @@
     SMCConnection::open()->write("bfF0", {0, 0, 0, 0});
     app.emplace(launch({}));
     if (auto held = holdsLimit(savedLimit); !held) return held;
+    // The last state polled by either wait below, for its failure message.
+    MachineStatus status;
     // Sleep must be disabled before the session begins; otherwise handedBack() could later find it
     // enabled without the quit having given anything back.
-    if (!pollUntil(faultSeconds, [&] { return laptop.machine().status().sleepDisabled; }))
-        return ::testing::AssertionFailure() << "the application never disabled sleep";
+    if (!pollUntil(faultSeconds, [&] {
+            status = laptop.machine().status();
+            return status.sleepDisabled;
+        }))
+        return ::testing::AssertionFailure()
+               << "the application never disabled sleep; the laptop last showed " << shownState(status);
     if (auto handed = handOver(session.link); !handed) return handed;
     // The session's "no limit" holds; anything else that leaves the limit does so for a moment.
     constexpr double sessionSteady = 1.0;
@@ -127,10 +150,11 @@
     // cuts the adapter, no limit with the adapter cut counts, while a limit of 70 with the adapter
     // cut does not. For other sessions the adapter is ignored.
     if (!pollUntilSteady(faultSeconds, sessionSteady, [&] {
-            const MachineStatus status = laptop.machine().status();
+            status = laptop.machine().status();
             return status.limitPercent != savedLimit && (!session.cuts || status.adapterCut);
         }))
-        return ::testing::AssertionFailure() << session.name << " never showed on the laptop";
+        return ::testing::AssertionFailure() << session.name << " never showed on the laptop"
+                                             << "; the laptop last showed " << shownState(status);
     return ::testing::AssertionSuccess();
 }
 
@@ -143,9 +167,7 @@
             return status.limitPercent == savedLimit && !status.adapterCut && !status.sleepDisabled;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "limit " << (status.limitPercent ? std::to_string(*status.limitPercent) : "none")
-           << ", adapter cut " << status.adapterCut << ", sleep disabled " << status.sleepDisabled;
+    return ::testing::AssertionFailure() << shownState(status);
 }
 
 ::testing::AssertionResult AppOnLaptop::quitsWithStatusZero(SpawnedProcess& app) {
